The tests for which framebuffers the cache treats as the same kind have blind spots. If the cache stopped telling framebuffers apart by height, by vertical wrap mode, or by just one of the two texture filters, the cases would still pass, and a stage could be handed a framebuffer of the wrong shape or sampling. A mix-up in any one of these should fail a case that names it. The tests should also show that two parked framebuffers of different kinds each go back to a matching fetch. Existing combinations stay covered, though case names may change.

The key cases each fetch a framebuffer that differs from a parked 8 by 4 one and expect a different pointer, while the original stays in the cache. Such a case proves that the key contains a property only if nothing else in the case differs. The comment above the cases claims this, saying that each departs from the parked framebuffer in one respect, but two of the five do not. `nearest()` sets `minFilter` and `magFilter` together, and the Transposed case changes width and height together.

The consequence is easiest to see with height. Suppose the cache compared width but forgot height. The Wider case asks for 9 by 4 and Transposed asks for 4 by 8, so both differ from 8 in width and miss the parked framebuffer as expected. The other three cases keep the 8 by 4 size and differ elsewhere, so they also miss. Every present case passes, although a request for 8 by 5 would receive the 8 by 4 framebuffer. With a case that asks for exactly 8 by 5, the same fault returns the original pointer, so `EXPECT_NE` fails and the cached count is 0 instead of 1.

The filters have the same problem. If the key lost `minFilter`, the Nearest case would still miss, because its `magFilter` is `GL_NEAREST` while the parked one has `GL_LINEAR`. Losing `magFilter` instead is hidden in the same way. `wrapT` is worse off, since `repeating()` sets only `wrapS` and no case touches the vertical wrap mode at all. The cache's key type has a separate slot for each of these values, so cases that change one at a time describe what the cache already promises and should pass with the program as it stands.

I want one case each for height, the two filters and the two wrap modes. Keeping helper functions in the style of `nearest()` and `repeating()` would mean a function per option, each saying less than its name suggests. `TextureOptions` is a plain aggregate with default member values, and its defaulted comparison already requires C++20, so designated initializers can state the changed member directly in the table. A reader then sees at a glance that `{.wrapT = GL_REPEAT}` changes one thing, and both helpers can go.

I keep Transposed and Nearest even though each changes two values. Transposed guards against a key built on the number of texels, which none of the single-value cases would target as directly, and Nearest is the combination a caller asking for unsmoothed sampling would set. The comment has to change to say that these two are deliberate pairs. The Repeating case becomes WrapS so that it reads alongside WrapT; anything that selects tests by that case name would need the new one.

The test body also checks size and `onlyTexture()` on the second framebuffer but never its options. A fetch that missed correctly and then built the texture with default options would pass unnoticed, so I compare `options()` with the requested ones as well. `TextureOptions` has an equality operator, which is all `EXPECT_EQ` needs.

So far the body only looks at one parked framebuffer at a time. I also want the second one unlocked, so that two framebuffers differing only in the case's property are parked together and the count is 2. A default 8 by 4 fetch must then return the original, and a fetch with the case's own parameters must return the other. This pins the matching in both directions, where the first half only shows a miss. The test still holds both pointers, so neither address can be reused and pointer equality is a sound check.

The rebuild test also calls `nearest()`, so it has to state its options itself once the helper is gone. Setting only `minFilter` there is enough, because its comment asks for two fetches that share a size and differ in filtering. I leave `internalFormat`, `format` and `type` out of the new cases: whether another pixel format gives a complete framebuffer probably depends on the driver, and a failure there would say nothing about the cache.

@@ -61,31 +61,34 @@
     auto other = fetch(c.size, c.options, c.onlyTexture);
     EXPECT_NE(other.get(), original.get());
     EXPECT_EQ(other->size(), c.size);
+    EXPECT_EQ(other->options(), c.options);
     EXPECT_EQ(other->onlyTexture(), c.onlyTexture);
     // The original is still parked, which shows that the fetch passed it over and did not replace
     // it.
     EXPECT_EQ(cache().cachedCount(), 1u);
+    // With both parked, each fetch must get back the one of its own kind.
+    other->unlock();
+    EXPECT_EQ(cache().cachedCount(), 2u);
+    EXPECT_EQ(fetch({8, 4}).get(), original.get());
+    EXPECT_EQ(fetch(c.size, c.options, c.onlyTexture).get(), other.get());
 }
 
-TextureOptions nearest() {
-    TextureOptions options;
-    options.minFilter = options.magFilter = GL_NEAREST;
-    return options;
-}
-
-TextureOptions repeating() {
-    TextureOptions options;
-    options.wrapS = GL_REPEAT;
-    return options;
-}
-
-// Each case departs from the parked 8 by 4 framebuffer in one respect. Transposed keeps the same
-// area, so a key built on the number of texels would wrongly match.
+// Most cases change a single value of the parked 8 by 4 framebuffer, so a key that forgets that
+// value fails the case named after it. Two cases change a pair on purpose: Transposed keeps the
+// same area, so a key built on the number of texels would wrongly match, and Nearest sets both
+// filters, as a caller that wants no smoothing does.
 INSTANTIATE_TEST_SUITE_P(Keys, FramebufferKeyTest,
                          ::testing::Values(KeyCase{"Wider", {9, 4}, {}, false},
+                                           KeyCase{"Taller", {8, 5}, {}, false},
                                            KeyCase{"Transposed", {4, 8}, {}, false},
-                                           KeyCase{"Nearest", {8, 4}, nearest(), false},
-                                           KeyCase{"Repeating", {8, 4}, repeating(), false},
+                                           KeyCase{"MinFilter", {8, 4}, {.minFilter = GL_NEAREST}, false},
+                                           KeyCase{"MagFilter", {8, 4}, {.magFilter = GL_NEAREST}, false},
+                                           KeyCase{"Nearest",
+                                                   {8, 4},
+                                                   {.minFilter = GL_NEAREST, .magFilter = GL_NEAREST},
+                                                   false},
+                                           KeyCase{"WrapS", {8, 4}, {.wrapS = GL_REPEAT}, false},
+                                           KeyCase{"WrapT", {8, 4}, {.wrapT = GL_REPEAT}, false},
                                            KeyCase{"TextureOnly", {8, 4}, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,7 +139,7 @@
         // framebuffers. Sizes repeat only after 35 rounds, while the purge comes in every tenth,
         // so a rebuild is not served from an earlier round.
         auto a = fetch(size);
-        auto b = fetch(size, nearest());
+        auto b = fetch(size, {.minFilter = GL_NEAREST});
         a->unlock();
         b->unlock();
         if (round % 10 == 9) cache().purge();
